When the record mutation picks the count of an array, it changes that number alone. The arrays keep their old length, so the record's fields no longer end where its bytes do, and whatever follows is read from the wrong offset. The fuzz targets therefore hardly ever see an array that is one element longer or shorter inside an otherwise well-formed trace. Mutating a record should sometimes add or remove one element in the arrays that share a count and adjust the count to match, so that the records after it stay readable. Changing a count alone must remain possible.

At present `mutateRecords` treats a count like any other number. In the walk over a row's fields, `take(width, 1, true)` reads the count into `elements`, and the next `covered` fields are read as arrays of that length. Afterwards the record keeps only a flat list of `places`, in which nothing marks a number as a count. If the last branch picks that number, `change` overwrites its bytes with `bytes.replace(place.at, place.width, text)` and touches nothing else.

Suppose a one-byte count of 2 is at offset 10 and covers two arrays, of width 4 and width 8. The arrays begin at offsets 11 and 19, and the data ends at 35. If `change` turns the 2 into 3, a reader expects 12 and 24 bytes of array data and ends at 47. It takes 12 bytes from whatever follows, and the next record appears to start in the middle of another one. That is a useful input for error handling, but it seldom gets the code for longer or shorter arrays to run with intact records behind it.

What I need is a mutation that keeps count and arrays in agreement. For that, a record has to remember each count together with the first element of every array that it covers. The walk is the natural place to collect this, because it already knows `field.isCount`, `field.covers` and the current offset in `record.end`. I take the offset before each call of `take`, since `take` moves `record.end` on. An incomplete record may collect meaningless offsets this way, but such a record isn't pushed by `mutateRecords`, so nobody uses them.

I considered deriving the arrays from `places` instead. That doesn't work well: the list holds at most 64 places per call of `take`, and an array without elements leaves no entry at all, although it is exactly the one that should be able to grow. A separate list of `Counted` entries avoids both problems. I also prefer changing the bytes in place to rebuilding the whole record, because rebuilding would replace the values of its other fields as well.

The new function `resize` either adds or removes one element, at the same index in all arrays of the count. In the example, adding at index 1 inserts 8 bytes at offset 27 and then 4 bytes at offset 15, and writes 3 as the count. The data now ends at 47, which is where a reader expects it to end. Removing index 0 erases 8 bytes at 19 and 4 bytes at 11 and writes 1, so the data ends at 23. In both cases the following record begins right there.

The order matters: `resize` works from the last array to the first, so the offsets of the arrays still to be handled, and that of the count, stay valid. This also covers a count of 0, where both arrays start at the same offset. The element of the second array is inserted first, and that of the first array then lands in front of it. A count of 0 can only grow. A count at the largest value of its width, such as 255 in one byte, can only shrink, because one more would wrap to 0 and break the agreement again.

In `mutateRecords`, a `what` of 1 still erases and values below 4 still repeat records. I give the value 4 to `resize` if the chosen record has a count. Without one, the value 4 falls through to `change` as before, and higher values go there in any case, so a count that contradicts its arrays remains a possible result. The signature stays the same, so the callers that pass whole components or anchors need no change. One visible effect is that the same random seed can now lead to a different mutated input.

A test should take a record with a count that covers two arrays of different widths, followed by a second record, and apply the mutation with many seeds. Whenever an element was added or removed, the count must differ by exactly one and the second record must follow unchanged at the new end. Counts of 0 and 255 in one byte deserve their own cases, as does a record without any count, which must still get a changed number for the value 4.

@@ -24,10 +24,17 @@
   size_t at, width;
 };
 
+// A count and the arrays of its length, which follow it end to end.
+struct Counted {
+  Place count;
+  std::vector<Place> firsts;  // where each array begins, even without elements, and its width
+};
+
 struct Record {
   // A record with `end` 0 is not pushed by mutateRecords, and the walk over records stops there.
   size_t begin, end;  // end is 0 if it is incomplete
   std::vector<Place> places;
+  std::vector<Counted> counted = {};
 };
 
 // The record that begins at `begin`, or the layout entry of an index: 0, number, name, fields. With
@@ -82,9 +89,11 @@
     for (const tb::Field& field : layout.row(static_cast<unsigned>(number)).fields) {
       const size_t width = tb::bytesOf(field.type);
       if (field.isCount) {
+        record.counted.push_back({{record.end, width}, {}});
         elements = take(width, 1, true);
         covered = field.covers;
       } else {
+        if (covered != 0) record.counted.back().firsts.push_back({record.end, width});
         take(width, covered == 0 ? 1 : elements);
         covered -= covered == 0 ? 0 : 1;
       }
@@ -106,6 +115,32 @@
   bytes.replace(place.at, place.width, text);
 }
 
+// Adds one element to each array of a count, or removes one, and adjusts the count, so that the
+// next record still begins where this one ends.
+void resize(Random& random, std::string& bytes, const Counted& counted) {
+  const Place& count = counted.count;
+  const uint64_t elements = load(bytes, count.at, count.width);
+  // One more than the largest count of this width would wrap to 0.
+  const uint64_t largest = ~uint64_t{0} >> (64 - 8 * count.width);
+  const bool adds = elements == 0 || (elements < largest && below(random, 2) == 0);
+  // A new element may also go after the last one.
+  const size_t index = below(random, adds ? elements + 1 : elements);
+  // From the last array to the first, so that the offsets still to be used stay valid.
+  for (auto first = counted.firsts.rbegin(); first != counted.firsts.rend(); ++first) {
+    const size_t at = first->at + index * first->width;
+    if (adds) {
+      std::string element;
+      tb::put(element, anyNumber(random), static_cast<unsigned>(first->width));
+      bytes.insert(at, element);
+    } else {
+      bytes.erase(at, first->width);
+    }
+  }
+  std::string text;
+  tb::put(text, adds ? elements + 1 : elements - 1, static_cast<unsigned>(count.width));
+  bytes.replace(count.at, count.width, text);
+}
+
 }  // namespace
 
 // Big-endian: bytes 01 02 give 0x0102 with width 2, and 0x010200 with width 3 at the end of the
@@ -169,6 +204,7 @@
   // Records from index to last are contiguous, so one erase or one copy covers them all.
   const size_t begin = records[index].begin, size = records[last].end - begin;
   const std::vector<Place>& places = records[index].places;
+  const std::vector<Counted>& counted = records[index].counted;
   if (what == 1) {
     bytes.erase(begin, size);
   } else if (what < 4) {  // repeats them, once or many times, there or elsewhere
@@ -177,7 +213,9 @@
     // With what 2 the copies go in front of the run, otherwise after a random record.
     const size_t to = what == 2 ? begin : records[below(random, records.size())].end;
     for (size_t i = 0; i < times; ++i) bytes.insert(to, run);
-  } else if (!places.empty()) {
+  } else if (what == 4 && !counted.empty()) {  // a count together with its arrays
+    resize(random, bytes, counted[below(random, counted.size())]);
+  } else if (!places.empty()) {  // any number alone, also a count
     change(random, bytes, places[below(random, places.size())]);
   }
 }
